The tests of the write checks have blind spots. Whether the no-permission cases run is decided by asking one of the checks under test, so a check that wrongly lets a locked folder pass skips those cases instead of failing them. The proof that a check leaves nothing behind compares mostly names, and only after the last case, so it misses a changed file and does not say which case was at fault. An existing log in a folder that takes no new files is not tested either. Please close these gaps without loosening the present expectations.

The weakest spot is `PermissionsBind()`. It exists because root may write into a folder without write permission, so the cases that expect "Permission denied" make sense only for an ordinary user. It gets its answer from `MakeWritableFolder(File("t/locked"))`, searching the returned text for "Permission denied", and that function is one of the two this file is there to test.

Suppose `MakeWritableFolder` regresses and returns "" for `t/locked` under an ordinary user. In the present code `find` gives `npos`, `PermissionsBind()` returns false, and the loop reaches `continue` for each case with `NeedsPermissions`. The regression switches off the cases that should catch it, and the run stays green. A changed wording of the reason would have the same effect.

The question is about the system, so I put it to the system: try to open a new file in `t/locked` with `std::ofstream`. If the open fails, permissions bind. If it succeeds, the user is effectively root, the file is deleted again and the answer is false. With the same regression, the open still fails, `PermissionsBind()` returns true, and the affected expectations run and fail. Comparing `geteuid()` with 0 would be shorter, but a root user in a restricted container can lack the right to override permissions, and a real write attempt answers correctly there as well. The comment above the function also describes the opposite of what true means, so I rewrite it.

The second weakness is `Listing`. It collects relative names only, so a check that truncates `plain.txt` or replaces the pipe by an ordinary file produces the same list as before. The content of `t/old.csv` is compared separately, but `plain.txt` holds "x" and gets no such comparison in that place. Since these checks decide about files that belong to the user, an emptied file is worse than a forgotten probe, and the test should see it.

I therefore let each entry carry its kind and, for a file, its content: `folder/`, `plain.txt=x`, `pipe|`. If a check emptied `plain.txt`, the present list still contains "plain.txt" and matches, whereas the new one contains "plain.txt=" and differs from "plain.txt=x". The pipe must not be read, because opening it without a writer would block, so `Listing` asks `is_fifo()` before it falls through to `ReadFile`. Keeping plain strings in a sorted vector, instead of a struct with its own comparison, means gtest can print the difference without further code.

The third point is when the list is compared. Today this happens once, after the loop, so a leftover does not tell which case made it. I move the comparison into the loop, under the `SCOPED_TRACE` of the case. The first failure then names the culprit, even though later cases fail as well. As the name alone does not tell whether a case is a target or a log, the trace also says when the file is appended to. The state after the loop remains covered, because the last row, `t/folder/.`, does not set `NeedsPermissions` and so always reaches the comparison.

The expected list is now needed in more than one test, so it becomes a fixture function, `Untouched()`, placed next to `SetUp`, which creates exactly those entries. I also turn the bare `mkfifo` call into an `ASSERT_EQ`. If the pipe could not be created, a case that names it would silently test a missing file instead, and stopping in `SetUp` is clearer than a puzzling list later.

The missing behaviour concerns `appended`. The header says that a target is replaced by a complete file written beside it, so its folder must take new files even when the target exists, while a log is appended to. `SetUp` puts no file into `t/locked`, so that difference cannot be exercised on an existing file there. I add `t/locked/run.log` before the permissions are taken away and give the distinction its own test: the file passes as a log and is refused as a target.

The same test covers two neighbouring refusals: a log that does not exist yet in the locked folder, and an existing log that has itself become read-only. For these refusals I expect only a non-empty answer. The header promises a reason but does not fix its wording for these situations, and pinning a text I have merely guessed would make the test wrong rather than strict. The refusals run only when `PermissionsBind()` is true, while the passing log case holds for root too and runs unconditionally.

For `MakeWritableFolder` I extend the existing test slightly. After `t/made/here` is made, the test writes `out.csv` into it and asks for the same folder again. That shows that the new folder really takes files and that a second request, as happens when somebody goes back a page and presses Next again, neither fails nor disturbs the content. The final list then contains "made/here/out.csv=in use".

Finally, the includes: `std::sort` needs `<algorithm>`, and the new write attempt needs `<fstream>`. I name `<string>` and `<vector>` as well, since this file uses both directly. What has to be confirmed is a run as an ordinary user and one as root, because `PermissionsBind()` takes a different branch in each. The root run should also show that the file created by the attempt is gone before any list is compared.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the folder, the probes of the checks included, as relative names.
+// Everything in the folder, the probes of the checks included, by relative name: a folder
+// as "name/", a pipe as "name|", a file as "name=content".
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      name += "/";
+    else if (entry.is_fifo())
+      name += "|";  // not read: that would wait for a writer
+    else
+      name += "=" + test::ReadFile(entry.path().string());
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -32,13 +45,24 @@
     test::WriteFile(File("t/plain.txt"), "x");
     test::WriteFile(File("t/old.csv"), "kept");
     fs::create_directories(File("t/locked"));
+    test::WriteFile(File("t/locked/run.log"), "logged");
     fs::permissions(File("t/locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    mkfifo(File("t/pipe").c_str(), 0600);  // no program reads it: opening it to try would wait
+    // No program reads it: opening it to try would wait.
+    ASSERT_EQ(mkfifo(File("t/pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::permissions(File("t/locked"), fs::perms::owner_all); }
-  // The system lets this user write into a folder without write permission (root does).
+  // What SetUp makes, as Listing tells it.
+  static std::vector<std::string> Untouched() {
+    return {"folder/", "locked/", "locked/run.log=logged", "old.csv=kept", "pipe|", "plain.txt=x"};
+  }
+  // The system keeps this user from writing into a folder without write permission (not so
+  // for root). Tried without the checks under test: a check that wrongly passes must fail
+  // the cases, not skip them.
   bool PermissionsBind() {
-    return MakeWritableFolder(File("t/locked")).find("Permission denied") != std::string::npos;
+    const std::string probe = File("t/locked/probe");
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
   }
 };
 
@@ -67,16 +91,15 @@
       {"t/folder/.", true, "Can not write file: " + File("t/folder/.") + " (a name that ends in \"/.\" names a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.Appended ? ", appended to" : ""));
     if (c.NeedsPermissions && !PermissionsBind()) continue;
     const std::string problem = FileWriteProblem(File(c.Name), c.Appended);
     if (c.Problem.empty())
       EXPECT_EQ(problem, "");
     else
       EXPECT_EQ(problem.substr(0, c.Problem.size()), c.Problem) << problem;
+    EXPECT_EQ(Listing(File("t")), Untouched()) << "a check makes no file and no folder, and changes none";
   }
-  EXPECT_EQ(Listing(File("t")), (std::vector<std::string>{"folder", "locked", "old.csv", "pipe", "plain.txt"}))
-      << "a check makes no file and no folder";
   EXPECT_EQ(test::ReadFile(File("t/old.csv")), "kept");
 }
 
@@ -84,6 +107,9 @@
   EXPECT_EQ(MakeWritableFolder(File("t/folder")), "");
   EXPECT_EQ(MakeWritableFolder(File("t/made/here")), "");
   EXPECT_TRUE(fs::is_directory(File("t/made/here")));
+  // Asked again for a folder in use: it passes, and its files stay.
+  test::WriteFile(File("t/made/here/out.csv"), "in use");
+  EXPECT_EQ(MakeWritableFolder(File("t/made/here")), "");
   EXPECT_EQ(MakeWritableFolder(File("t/plain.txt/sub")),
             "Can not create folder: " + File("t/plain.txt/sub") + " (\"" + File("t/plain.txt") + "\" is a file, not a folder)");
   EXPECT_EQ(MakeWritableFolder(File("t/plain.txt")).rfind("Can not create folder: " + File("t/plain.txt"), 0), 0u);
@@ -92,7 +118,22 @@
     EXPECT_EQ(MakeWritableFolder(File("t/locked/sub")), "Can not create folder: " + File("t/locked/sub") + " (Permission denied)");
   }
   EXPECT_EQ(Listing(File("t")),
-            (std::vector<std::string>{"folder", "locked", "made", "made/here", "old.csv", "pipe", "plain.txt"}));
+            (std::vector<std::string>{"folder/", "locked/", "locked/run.log=logged", "made/", "made/here/",
+                                      "made/here/out.csv=in use", "old.csv=kept", "pipe|", "plain.txt=x"}));
+}
+
+// A target is replaced by a file written beside it, a log is appended to: the same file can
+// do for the one and not for the other.
+TEST_F(TargetCheck, AnExistingLogNeedsNoNewFileInItsFolder) {
+  const std::string logFile = File("t/locked/run.log");
+  EXPECT_EQ(FileWriteProblem(logFile, true), "");
+  if (PermissionsBind()) {
+    EXPECT_NE(FileWriteProblem(logFile), "") << "the folder takes no file to replace it with";
+    EXPECT_NE(FileWriteProblem(File("t/locked/new.log"), true), "") << "a new log is a new file";
+    fs::permissions(logFile, fs::perms::owner_read);
+    EXPECT_NE(FileWriteProblem(logFile, true), "") << "the log itself can not be written";
+  }
+  EXPECT_EQ(Listing(File("t")), Untouched());
 }
 
 }  // namespace
